The decoder tests say too little about where VXL data ends. After a cut, they check at most three columns before it and a single column after it, in a store that still holds the previous round's result. Nothing here cuts exactly between two columns, puts bytes after the last column, or decodes just the first columns of a map.

Please check every whole column before a cut and every column after the cut one, and cover those three cases. A decoder that loses earlier columns or leaves old blocks behind should fail these tests.

The cut test is the place where this file says what a truncated map must look like after decoding, so I start there. It picks twelve pseudo-random lengths, decodes each prefix, and works out in `whole` how many columns the prefix contains completely. Then it compares columns from `whole - 3` up to `whole - 1`, and finally checks that column `whole + 1` is air. Everything else in the store goes unexamined.

Take a cut that falls inside column 1000. Today the test looks at columns 997, 998 and 999 and at column 1001. A decoder that damages column 10, or that clears column 1001 and then stops clearing, passes. I want the same cut to examine columns 0 to 999 and columns 1001 to 262143, which is the whole map apart from the one column whose data ends early.

The reused `cut` store hides a second weakness. It is created once, before the loop, and its values start as zero, which is a solid black block and not air. After the first round, however, the columns behind that cut are air already. If round one cuts in column 1000 and round two cuts in column 2000, column 2001 is air from round one even if the decoder clears nothing in round two. So I fill the destination with a solid colour, `LEFTOVER`, before each of these decodes, and any air found afterwards must come from that decode.

Checking whole ranges is easy because of the store's layout. `map_index` keeps the 64 blocks of a column together and orders columns by x and then z, which is also the order of the VXL data. The first `columns` columns of the file are therefore the first `columns * map_size_y` values of the store. That lets one function, `expect_same_columns`, take over from `expect_same_world`: the full comparison is the case where the count is `COLUMNS`.

The rule inside the comparison must not change. Solidity has to match everywhere, but colour only has to match where the reference block can be seen, because the decoder invents colours for hidden blocks and two decodes may well pick different ones. I keep both counters and the limit of five messages per kind, so a badly broken decoder still gives readable output. `seen` is only evaluated when two solid blocks differ in colour, so it costs little on matching data.

The comparison takes a plain vector as its decoded side instead of a `Store`. The reason is `map_vxl_decode_columns`, which the map header offers for a small private store of `columns * map_size_y` values with the same layout. `Store::at` wraps x and z over the full map and would be wrong for such a short buffer, whereas an index computed from the column number works for both sizes.

The counterpart is `expect_air_from`, which demands air from a given column to the end of the buffer. For a random cut I call it with `whole + 1`, since column `whole` may keep part of what was read and I do not want to claim more about it. For a cut exactly between two columns I call it with the number of whole columns itself, because nothing of the next column has been read. The map header states that a column cut before its first header is air.

The walk that finds the column starts also needs attention. It reads `vxl.data[pos]` with no test against `vxl.length`, so an encoder that wrote a bad span count would send the test itself outside the buffer instead of making it fail. I move the walk into `column_starts`, which stops as soon as fewer than four bytes remain, and I have it record the end of the last column as one further entry. The arithmetic stays as it is: a first byte of 2 advances by 8 bytes, and a closing header with 58 in both its second and third byte advances by 4 times 2, again 8 bytes.

With that extra entry, each test that uses the walk can assert that it found `COLUMNS + 1` offsets and that the last of them equals `vxl.length`. This catches an incomplete walk and also an encoder that leaves stray bytes behind the last column. The loop that computes `whole` still works unchanged, because a random length is always smaller than `vxl.length` and so never reaches the extra entry.

For cuts between columns I choose the counts deliberately and do not wait for `rand` to hit them. One column is the smallest useful prefix. The counts 511, 512 and 513 lie around the end of the first row, where x returns to zero and z advances. Half the map and all but one column cover the far end. With 512 columns, for example, the whole row z = 0 must match and the column at x = 0, z = 1 must already be air, while the load reports failure.

Data that runs too long is the opposite case. The header of the map module says that bytes after the last column are ignored with a warning, and I read that as a successful load. The two round-trip tests contain the same sequence of encoding, decoding, comparing and encoding again, so I put that sequence in `expect_roundtrip` and let it decode once more with 64 bytes of 0xFF appended. Both the generated maps and the hand-made odd shapes then cover it. The same function checks the encoded size against `MAP_VXL_MAX_BYTES`, because a valid map above that limit would make the limit wrong.

For decoding only the first columns I use 16, 512 and 1024, all multiples of 16, since the function cuts other counts down to one. With the full data it should return the count it was given. With the data ending after half of those columns, a request for 512 should return 256, the first 256 columns should match and the remaining 256 should be air. These expectations follow from the header's description, which calls the result the number of columns read whole.

I considered simply raising the number of rounds in the cut test. That would make more random places likely, but it would still look at a handful of columns each time, and an exact column border would remain a matter of luck. Full ranges cost more per round, about sixteen million values each time, but the loop is a linear pass over contiguous memory, so I expect twelve rounds to remain acceptable.

Each prefix is still copied into its own vector, so a memory checker can notice a read beyond the shortened data. In the tests that cut the data or decode only the first columns, `SCOPED_TRACE` adds the cut position or the column count to every message from the shared checks. I build that text with `::testing::Message` and not by joining strings, in keeping with the care this file takes elsewhere over compiler warnings. The existing test names stay as they are.

@@ -1,5 +1,5 @@
-// Generated maps through the VXL encoder and decoder, and the map files the
-// build puts in the run directory.
+// Generated maps through the VXL encoder and decoder, data that ends too
+// early or too late, and the map files the build puts in the run directory.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t STORE_BLOCKS = (size_t)map_size_x * map_size_y * map_size_z;
+constexpr size_t COLUMNS = (size_t)map_size_x * map_size_z;
+// A solid colour to fill a store with before a decode: air found afterwards
+// was written by that decode.
+constexpr uint32_t LEFTOVER = 0x00123456u;
 
 struct Store {
     std::vector<uint32_t> blocks = std::vector<uint32_t>(STORE_BLOCKS);
@@ -59,23 +63,74 @@
     Vxl& operator=(const Vxl&) = delete;
 };
 
-// Every block keeps its solidity, every block that can be seen its colour.
-void expect_same_world(const Store& original, const Store& decoded) {
+// In the first `columns` columns (the order of the store and of the file)
+// every block keeps its solidity, every block that can be seen its colour.
+void expect_same_columns(const Store& original, const std::vector<uint32_t>& decoded, size_t columns) {
     size_t wrong_solid = 0, wrong_color = 0;
-    for(int y = 0; y < map_size_y; y++)
-        for(int z = 0; z < map_size_z; z++)
-            for(int x = 0; x < map_size_x; x++) {
-                uint32_t a = original.at(x, y, z), b = decoded.at(x, y, z);
-                if((a == MAP_AIR) != (b == MAP_AIR)) {
-                    if(wrong_solid++ < 5)
-                        ADD_FAILURE() << "solidity differs at " << x << "," << y << "," << z;
-                } else if(a != b && original.seen(x, y, z)) {
-                    if(wrong_color++ < 5)
-                        ADD_FAILURE() << "colour differs at " << x << "," << y << "," << z;
-                }
+    ASSERT_GE(decoded.size(), columns * map_size_y);
+    for(size_t c = 0; c < columns; c++) {
+        int x = (int)(c % map_size_x), z = (int)(c / map_size_x);
+        for(int y = 0; y < map_size_y; y++) {
+            size_t i = c * map_size_y + (size_t)y;
+            uint32_t a = original.blocks[i], b = decoded[i];
+            if((a == MAP_AIR) != (b == MAP_AIR)) {
+                if(wrong_solid++ < 5)
+                    ADD_FAILURE() << "solidity differs at " << x << "," << y << "," << z;
+            } else if(a != b && original.seen(x, y, z)) {
+                if(wrong_color++ < 5)
+                    ADD_FAILURE() << "colour differs at " << x << "," << y << "," << z;
             }
+        }
+    }
     EXPECT_EQ(wrong_solid, 0u);
     EXPECT_EQ(wrong_color, 0u);
+}
+
+// Nothing but air from column `column` to the end of the store.
+void expect_air_from(const std::vector<uint32_t>& decoded, size_t column) {
+    size_t solid = 0;
+    for(size_t i = column * map_size_y; i < decoded.size(); i++) {
+        if(decoded[i] != MAP_AIR && solid++ < 5)
+            ADD_FAILURE() << "column " << i / map_size_y << " y " << i % map_size_y << " is not air";
+    }
+    EXPECT_EQ(solid, 0u);
+}
+
+// The offset of every column, walked span by span, and the end of the last
+// column as one more entry. Fewer entries when the spans leave the data.
+std::vector<size_t> column_starts(const Vxl& vxl) {
+    std::vector<size_t> starts = {0};
+    size_t pos = 0;
+    while(starts.size() <= COLUMNS && pos < vxl.length && vxl.length - pos >= 4) {
+        const uint8_t* span = vxl.data + pos;
+        if(span[0] != 0) {
+            pos += 4u * span[0];
+        } else {
+            pos += 4u * (size_t)(span[2] - span[1] + 2);
+            starts.push_back(pos);
+        }
+    }
+    return starts;
+}
+
+// Encoded and decoded the world is the same, and encoding that again gives
+// the same bytes. Bytes after the last column change nothing.
+void expect_roundtrip(const Store& original) {
+    Store decoded;
+    Vxl first(original);
+    EXPECT_LE(first.length, MAP_VXL_MAX_BYTES);
+    ASSERT_TRUE(map_vxl_load(first.data, first.length, decoded.blocks.data()));
+    expect_same_columns(original, decoded.blocks, COLUMNS);
+    Vxl second(decoded);
+    ASSERT_EQ(first.length, second.length);
+    EXPECT_EQ(memcmp(first.data, second.data, first.length), 0);
+
+    SCOPED_TRACE("with bytes after the last column");
+    std::vector<uint8_t> longer(first.data, first.data + first.length);
+    longer.resize(first.length + 64, 0xFF);
+    decoded.blocks.assign(STORE_BLOCKS, LEFTOVER);
+    ASSERT_TRUE(map_vxl_load(longer.data(), longer.size(), decoded.blocks.data()));
+    expect_same_columns(original, decoded.blocks, COLUMNS);
 }
 
 struct Case {
@@ -87,14 +142,7 @@
 class Roundtrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Roundtrip, EncodeDecodeKeepsTheWorldAndReencodesByteForByte) {
-    const Store& original = generated(GetParam().kind, GetParam().seed);
-    Store decoded;
-    Vxl first(original);
-    ASSERT_TRUE(map_vxl_load(first.data, first.length, decoded.blocks.data()));
-    expect_same_world(original, decoded);
-    Vxl second(decoded);
-    ASSERT_EQ(first.length, second.length);
-    EXPECT_EQ(memcmp(first.data, second.data, first.length), 0);
+    expect_roundtrip(generated(GetParam().kind, GetParam().seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedMaps, Roundtrip,
@@ -105,7 +153,7 @@
     // Shapes the generator rarely makes: floating blocks with air down to
     // the bottom, the top layer, hidden blocks inside a wall of seen ones,
     // one-block gaps, and the map's wrap-around edges.
-    Store original, decoded;
+    Store original;
     for(auto& b : original.blocks)
         b = MAP_AIR;
     uint32_t next = 1;
@@ -123,12 +171,7 @@
             for(int x = 200; x < 205; x++)
                 put(x, y, z); // a block with a hidden core
     put(300, 63, 300);
-    Vxl first(original);
-    ASSERT_TRUE(map_vxl_load(first.data, first.length, decoded.blocks.data()));
-    expect_same_world(original, decoded);
-    Vxl second(decoded);
-    ASSERT_EQ(first.length, second.length);
-    EXPECT_EQ(memcmp(first.data, second.data, first.length), 0);
+    expect_roundtrip(original);
 }
 
 TEST(GeneratedMaps, SameSeedSameMapOtherSeedOtherMap) {
@@ -197,45 +240,71 @@
 }
 
 // Cuts of a real map at places spread over the whole file, inside headers
-// and inside colour runs: the decoder stops there and keeps what it read.
+// and inside colour runs: the decoder stops there, keeps what it read and
+// clears every column after the cut one.
 TEST(GeneratedMaps, CutsAnywhereInARealMapKeepTheColumnsBeforeTheCut) {
     const Store& s = generated(MAPGEN_SMALL, 3);
     Store full, cut;
     Vxl vxl(s);
     ASSERT_TRUE(map_vxl_load(vxl.data, vxl.length, full.blocks.data()));
     // Column start offsets, to know which columns a cut leaves whole.
-    std::vector<size_t> starts;
-    for(size_t pos = 0; starts.size() < (size_t)map_size_x * map_size_z;) {
-        starts.push_back(pos);
-        while(vxl.data[pos] != 0)
-            pos += 4u * vxl.data[pos];
-        pos += 4u * (size_t)(vxl.data[pos + 2] - vxl.data[pos + 1] + 2);
-    }
+    const std::vector<size_t> starts = column_starts(vxl);
+    ASSERT_EQ(starts.size(), COLUMNS + 1);
+    ASSERT_EQ(starts.back(), vxl.length);
     srand(5);
     for(int round = 0; round < 12; round++) {
         size_t length = (size_t)rand() % vxl.length;
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << length);
         std::vector<uint8_t> prefix(vxl.data, vxl.data + length);
+        cut.blocks.assign(STORE_BLOCKS, LEFTOVER);
         ASSERT_FALSE(map_vxl_load(prefix.data(), prefix.size(), cut.blocks.data()));
         size_t whole = 0;
         while(whole + 1 < starts.size() && starts[whole + 1] <= length)
             whole++;
-        // Columns 0 .. whole - 1 are complete; check the last few of them
-        // and that the one after the cut column is air.
-        for(size_t c = whole >= 3 ? whole - 3 : 0; c < whole; c++) {
-            int x = (int)(c % 512), z = (int)(c / 512);
-            for(int y = 0; y < 64; y++) {
-                uint32_t a = cut.at(x, y, z), b = full.at(x, y, z);
-                ASSERT_EQ(a == MAP_AIR, b == MAP_AIR) << "cut " << length << " column " << c << " y " << y;
-                if(s.seen(x, y, z)) {
-                    ASSERT_EQ(a, b) << "cut " << length << " column " << c << " y " << y;
-                }
-            }
-        }
-        size_t after = whole + 1;
-        if(after < starts.size()) {
-            for(int y = 0; y < 64; y++)
-                ASSERT_EQ(cut.at((int)(after % 512), y, (int)(after / 512)), MAP_AIR);
-        }
+        // Columns 0 .. whole - 1 are complete, column `whole` is the cut one.
+        expect_same_columns(full, cut.blocks, whole);
+        expect_air_from(cut.blocks, whole + 1);
+    }
+}
+
+// Cuts exactly between two columns, around the end of a row too: nothing of
+// the next column was read, so it is air like all the later ones.
+TEST(GeneratedMaps, CutsBetweenColumnsKeepExactlyTheWholeColumns) {
+    const Store& s = generated(MAPGEN_REALISTIC, 1);
+    Store cut;
+    Vxl vxl(s);
+    const std::vector<size_t> starts = column_starts(vxl);
+    ASSERT_EQ(starts.size(), COLUMNS + 1);
+    ASSERT_EQ(starts.back(), vxl.length);
+    for(size_t columns : {(size_t)1, (size_t)511, (size_t)512, (size_t)513, COLUMNS / 2, COLUMNS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << columns << " columns");
+        std::vector<uint8_t> prefix(vxl.data, vxl.data + starts[columns]);
+        cut.blocks.assign(STORE_BLOCKS, LEFTOVER);
+        EXPECT_FALSE(map_vxl_load(prefix.data(), prefix.size(), cut.blocks.data()));
+        expect_same_columns(s, cut.blocks, columns);
+        expect_air_from(cut.blocks, columns);
+    }
+}
+
+// The decoder on the first columns only, into a store of just that size,
+// with all the data and with data for half of the columns.
+TEST(GeneratedMaps, DecodingTheFirstColumnsCountsTheWholeOnes) {
+    const Store& s = generated(MAPGEN_REALISTIC, 1);
+    Vxl vxl(s);
+    const std::vector<size_t> starts = column_starts(vxl);
+    ASSERT_EQ(starts.size(), COLUMNS + 1);
+    for(int columns : {16, 512, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "first " << columns << " columns");
+        std::vector<uint32_t> part((size_t)columns * map_size_y, LEFTOVER);
+        EXPECT_EQ(map_vxl_decode_columns(vxl.data, vxl.length, part.data(), columns), columns);
+        expect_same_columns(s, part, (size_t)columns);
+
+        size_t half = (size_t)columns / 2;
+        std::vector<uint8_t> prefix(vxl.data, vxl.data + starts[half]);
+        part.assign((size_t)columns * map_size_y, LEFTOVER);
+        EXPECT_EQ(map_vxl_decode_columns(prefix.data(), prefix.size(), part.data(), columns), columns / 2);
+        expect_same_columns(s, part, half);
+        expect_air_from(part, half);
     }
 }
 
